The tests check the flat bar closely but barely check the bar over a unit. The clamping of values runs on the flat bar alone, and so does a bar's filled share go unchecked there. Nothing checks that size, colours and alpha reach the gadget, or that a blinking bar is redrawn and then settles. The damage-receiver test feeds a unit's bar only, so its last check cannot show that the message was live. Please cover these cases for the bar over a unit, have both kinds follow an owner, and leave no test gadget manager installed if a test stops early.

The comment at the top of the tests promises a bar over a unit that passes everything to its gadget. The clamping test builds only a `cHPBar2d`, and the receiver test reads only the value from the gadget of a `cHPBar3d`. Size, fill colour and alpha are forwarded by overrides in `cHPBar3d`, so a mistake in one of them would probably go unnoticed here. A unit's bar is what a player sees in the world, so I want it tested as closely as the flat one.

I start with clamping. `cHPBar3d` overrides both `SetValue` and `SetMax`, while `cHPBar2d` leaves them to the base class, so a pass on the flat bar says little about the other class. The existing rows describe a rule for any bar. The simplest step is to run the same table on both kinds through a `cHPBar` pointer, which also goes through the virtual calls. A second copy of the table for the 3D bar could drift away from the first.

The row that starts at 100, takes 80 and then gets a maximum of 50 shows the difference. Under the present lines one flat bar starts full and ends at 50, and that is all that is checked. Under the new lines the flat bar and the bar over a unit both have to end at 50, and `GetFraction` has to give 1 for each. The row with 30 under a new maximum of 50 has to hold 30 and give 0.6.

The fraction belongs in that table because it depends on the same two numbers. `HPBar.h` documents it as the value's share of the maximum, and 0 when the maximum is not above 0. The rows with a new maximum of 0 and of -4 therefore expect 0, and so does the NaN row, where the held value is already 0. I compare the fraction with `EXPECT_FLOAT_EQ`, since 0.6 has no exact binary form and the test should not depend on how the division is written.

The NaN row needs some care with the gadget. `BarGadget.h` says its filled share is held to 0..1, but it does not say what a raw NaN would do there. The shared loop therefore asks only the bar for its value and its fraction. The gadget's own share is checked in a separate test, with ordinary numbers.

That separate test starts from the default `cHPBar3d`, documented as 20 x 3, white on grey, 100 and full. It reads the size, the two colours and the filled share from the gadget and not from the bar, because the forwarding is what is in question. Setting 25 of 100 has to fill a quarter. Lowering the maximum to 20 has to fill the bar completely, and a maximum of 0 has to leave it empty.

Colour and alpha have two rules that are easy to confuse. `SetColour` with false must keep the old alpha, so 0x12345678 on a white bar gives 0xFF345678, and with true it gives 0x12345678. `SetAlpha` applies to both parts of the gadget, so 0x40 must give 0x40345678 for the fill and 0x40808080 for the back. I do not check the back colour between the two `SetColour` calls. The header speaks only of the fill colour there, and the later `SetAlpha` fixes the back's alpha in any case.

Blinking needs a gadget manager, because its effect is that the manager writes the colours again on every frame. `GetGadgetsRewritten` gives that count directly. A new bar is written on the first `Update` and not on the second, since nothing changed in between. While it blinks, each of three further updates has to write it once. After blinking stops, one more update writes the plain colours, and the next writes nothing.

I considered comparing the blended colours during the pulse and decided against it. They depend on the "GUI" time, which this test does not control, so the expected values would be fragile. The count of rewritten gadgets does not depend on the time, and it still catches both likely faults: a bar that never pulses, and one that is rewritten forever after it has stopped.

In the receiver test the last check is weaker than it looks. The body is set to 10, the bar drops its owner, a health message is dispatched, and the bar must still read 80. If that dispatch reached nobody at all, the check would pass just the same. A flat bar that keeps the same owner settles this: after the same message it has to read 10 while the released bar stays at 80.

The flat bar also covers a second gap. Following an owner is implemented in `cHPBar`, so both kinds should take the maximum of 250 and the value of 80 from the same messages. The bar over a unit is hidden in this test while the flat one stays shown, so both states are exercised together. I also check the gadget's maximum and its filled share of 0.32, which is 80 of 250, and `GetOwner` before and after the release.

Lifetimes in that test stay simple. The flat bar is declared after the soldier, so it is destroyed first and can stop listening while its owner still exists. It can therefore keep its owner to the end of the test without any explicit release.

A second test now needs a level manager, and the present set-up and tear-down are separate statements at the two ends of the overlay test. A fatal gtest assertion returns from the test body, so a failure in between would skip the `Delete` and leave the manager installed for later tests. A small scoped class moves both steps into a constructor and a destructor. Its `operator->` keeps the existing `gadgets->` calls as they are, and its destructor keeps the present order of deleting first and resetting the level manager afterwards.

In the overlay test the order of the remaining cleanup still matters. The bar is deleted and the maker is unset in the body, and the manager goes when the scope ends, after both of them. I also add one check after deselection. `GameObjectSeams.h` documents opacity 96 for a deselected bar, but at that point the test checks only that the bar is hidden. Reading the alpha of the gadget's colour there shows that the full strength of the selection does not stay behind.

@@ -1,5 +1,5 @@
 // The bars: values held to 0..maximum, the flat bar laid out by its direction, the bar over a unit passing
-// everything to its gadget, an owner's damage receiver feeding it, and the overlay maker drawing a unit's bar
+// everything to its gadget, an owner's damage receiver feeding both kinds, and the overlay maker drawing a unit's bar
 // through the level's gadget manager, full strength while the unit is selected.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 
 namespace
 {
+// The level's gadget manager of one test, gone again however the test ends.
+class cLevelGadgets
+{
+public:
+    cLevelGadgets() { cGadgetManager::SetLevelManager(m_Manager); }
+    cLevelGadgets(const cLevelGadgets&) = delete;
+    cLevelGadgets& operator=(const cLevelGadgets&) = delete;
+    ~cLevelGadgets()
+    {
+        m_Manager->Delete();
+        cGadgetManager::SetLevelManager(nullptr);
+    }
+    cGadgetManager* operator->() const { return m_Manager; }
+
+private:
+    cGadgetManager* m_Manager = new cGadgetManager;
+};
+
 TEST(HPBar, ValuesAreHeldBetweenZeroAndTheMaximum)
 {
     struct tRow
@@ -23,23 +41,33 @@
         float Value;
         float NewMaximum;
         float Held;
+        float Fraction;
     };
     // The value is held twice, first to the old maximum and then to the new one: 80 under 100
     // stays 80 and falls to 50 when the maximum does. A maximum of zero or below leaves 0, and so
     // does a value that is not a number.
+    // The fraction is the held value's share of the new maximum.
     const tRow rows[] = {
-        {100.0f, -5.0f, 100.0f, 0.0f},   {100.0f, 150.0f, 100.0f, 100.0f}, {100.0f, 80.0f, 50.0f, 50.0f},
-        {100.0f, 30.0f, 50.0f, 30.0f},   {100.0f, 30.0f, 0.0f, 0.0f},      {100.0f, 30.0f, -4.0f, 0.0f},
-        {100.0f, NAN, 100.0f, 0.0f},
+        {100.0f, -5.0f, 100.0f, 0.0f, 0.0f}, {100.0f, 150.0f, 100.0f, 100.0f, 1.0f},
+        {100.0f, 80.0f, 50.0f, 50.0f, 1.0f}, {100.0f, 30.0f, 50.0f, 30.0f, 0.6f},
+        {100.0f, 30.0f, 0.0f, 0.0f, 0.0f},   {100.0f, 30.0f, -4.0f, 0.0f, 0.0f},
+        {100.0f, NAN, 100.0f, 0.0f, 0.0f},
     };
     for (const tRow& row : rows)
     {
         SCOPED_TRACE(row.Value);
-        cHPBar2d bar(20.0f, 40.0f, 0xFFFFFFFFu, row.Maximum, -1.0f);
-        EXPECT_EQ(bar.GetValue(), row.Maximum) << "a negative start is full";
-        bar.SetValue(row.Value);
-        bar.SetMax(row.NewMaximum);
-        EXPECT_EQ(bar.GetValue(), row.Held);
+        cHPBar2d flat(20.0f, 40.0f, 0xFFFFFFFFu, row.Maximum, -1.0f);
+        cHPBar3d overUnit(20.0f, 3.0f, 0xFFFFFFFFu, 0x80808080u, row.Maximum, -1.0f);
+        cHPBar* const bars[] = {&flat, &overUnit};
+        for (cHPBar* bar : bars)
+        {
+            SCOPED_TRACE(bar == &flat ? "flat" : "over a unit");
+            EXPECT_EQ(bar->GetValue(), row.Maximum) << "a negative start is full";
+            bar->SetValue(row.Value);
+            bar->SetMax(row.NewMaximum);
+            EXPECT_EQ(bar->GetValue(), row.Held);
+            EXPECT_FLOAT_EQ(bar->GetFraction(), row.Fraction);
+        }
     }
 }
 
@@ -91,6 +119,56 @@
     EXPECT_EQ(empty.GetSprite()->m_Color, 0x40345678u);
 }
 
+TEST(HPBar, TheBarOverAUnitPassesItsLookToItsGadget)
+{
+    // 20 x 3, white on grey, 100 points, full.
+    cHPBar3d bar;
+    cBarGadget& gadget = bar.GetGadget();
+    EXPECT_EQ(gadget.GetSize(), tVec2(20.0f, 3.0f));
+    EXPECT_EQ(gadget.GetColour(), 0xFFFFFFFFu);
+    EXPECT_EQ(gadget.GetBackColour(), 0x80808080u);
+    EXPECT_EQ(gadget.GetFilledFraction(), 1.0f);
+    bar.SetSize(4.0f, 0.5f);
+    EXPECT_EQ(gadget.GetSize(), tVec2(4.0f, 0.5f));
+    bar.SetValue(25.0f);
+    EXPECT_EQ(gadget.GetFilledFraction(), 0.25f);
+    bar.SetMax(20.0f);
+    EXPECT_EQ(gadget.GetFilledFraction(), 1.0f) << "full, never past the bar";
+    bar.SetMax(0.0f);
+    EXPECT_EQ(gadget.GetFilledFraction(), 0.0f) << "no maximum: empty";
+    bar.SetColour(0x12345678u, false);
+    EXPECT_EQ(gadget.GetColour(), 0xFF345678u);
+    bar.SetColour(0x12345678u, true);
+    EXPECT_EQ(gadget.GetColour(), 0x12345678u);
+    // An alpha alone reaches both parts.
+    bar.SetAlpha(0x40);
+    EXPECT_EQ(gadget.GetColour(), 0x40345678u);
+    EXPECT_EQ(gadget.GetBackColour(), 0x40808080u);
+}
+
+TEST(HPBar, TheManagerRewritesAUnitsBarWhileItBlinksAndThenStops)
+{
+    cLevelGadgets gadgets;
+    cHPBar3d bar;
+    ASSERT_EQ(gadgets->GetGadgetCount(), 1) << "shown from the start";
+    gadgets->Update(tMatrix4::Identity);
+    EXPECT_EQ(gadgets->GetGadgetsRewritten(), 1);
+    gadgets->Update(tMatrix4::Identity);
+    EXPECT_EQ(gadgets->GetGadgetsRewritten(), 0) << "nothing changed";
+    bar.SetBlinking(true);
+    for (int32_t frame = 0; frame < 3; ++frame)
+    {
+        gadgets->Update(tMatrix4::Identity);
+        EXPECT_EQ(gadgets->GetGadgetsRewritten(), 1) << "blinking, frame " << frame;
+    }
+    bar.SetBlinking(false);
+    // One more Update writes the plain colours back, and the one after it has nothing to write.
+    gadgets->Update(tMatrix4::Identity);
+    EXPECT_EQ(gadgets->GetGadgetsRewritten(), 1);
+    gadgets->Update(tMatrix4::Identity);
+    EXPECT_EQ(gadgets->GetGadgetsRewritten(), 0);
+}
+
 TEST(HPBar, TheOwnersReceiverFeedsTheBarEvenWhileItIsHidden)
 {
     cDamageableEntityBase base;
@@ -104,15 +182,23 @@
     cHPBar3d bar;
     bar.SetVisible(false);
     bar.SetOwner(&soldier);
+    EXPECT_EQ(bar.GetOwner(), &soldier);
+    // A flat bar follows the same messages; it stays shown and keeps its owner to the end.
+    cHPBar2d flat;
+    flat.SetOwner(&soldier);
     // The receiver's messages carry the soldier as sender and the receiver's class as type, and
     // the bar matches both.
     const int32_t receiverType = int32_t(cDRSimple::GetClassDescriptor()->GetClassId());
     GetMessageManager()->Dispatch(&soldier, receiverType, cHPBar::kMaxHitPointsMessage);
     EXPECT_EQ(bar.GetMax(), 250.0f);
+    EXPECT_EQ(bar.GetGadget().GetMax(), 250.0f);
+    EXPECT_EQ(flat.GetMax(), 250.0f);
     soldier.GetDamageReceiver()->GetBody()->SetHP(80.0f);
     GetMessageManager()->Dispatch(&soldier, receiverType, cHPBar::kHealthChangedMessage);
     EXPECT_EQ(bar.GetValue(), 80.0f);
     EXPECT_EQ(bar.GetGadget().GetValue(), 80.0f);
+    EXPECT_FLOAT_EQ(bar.GetGadget().GetFilledFraction(), 0.32f);
+    EXPECT_EQ(flat.GetValue(), 80.0f);
     // Another entity's receiver and another number are not the owner's.
     cDamageableEntity other;
     // Changed before the two foreign messages: had the bar taken either of them, it would now read
@@ -124,15 +210,16 @@
     bar.SetOwner(nullptr);
     GetMessageManager()->Dispatch(&soldier, receiverType, cHPBar::kHealthChangedMessage);
     EXPECT_EQ(bar.GetValue(), 80.0f) << "no longer followed";
+    EXPECT_EQ(bar.GetOwner(), nullptr);
+    EXPECT_EQ(flat.GetValue(), 10.0f) << "the message still reaches a bar that follows";
 }
 
 // The actor's road: its bar made and set up hidden and faint, shown when seen, full strength when selected.
 TEST(HPBar, AUnitsBarIsDrawnByTheLevelsGadgetsAndSelectedAtFullStrength)
 {
-    auto* gadgets = new cGadgetManager;
     // The maker's bar brings its own gadget, which registers with the level's manager, so this has
     // to be set first.
-    cGadgetManager::SetLevelManager(gadgets);
+    cLevelGadgets gadgets;
     InstallActorOverlays();
     cActorOverlayMaker& maker = GetActorOverlayMaker();
     cHPBar3d* bar = maker.NewHPBar();
@@ -166,11 +253,10 @@
     EXPECT_EQ(bar->GetGadget().BlinkFrequency, 3.0f);
     maker.SelectHPBar(bar, false);
     EXPECT_EQ(gadgets->GetGadgetCount(), 0) << "deselected: hidden";
-    // The bar goes before the manager its gadget could be registered with, and the maker is unset
-    // before the manager is deleted.
+    EXPECT_EQ(bar->GetGadget().GetColour() >> 24, 96u) << "deselected: faint again";
+    // The bar goes and the maker is unset before the manager, which is deleted at the end of the
+    // scope.
     maker.DeleteHPBar(bar);
     SetActorOverlayMaker(nullptr);
-    gadgets->Delete();
-    cGadgetManager::SetLevelManager(nullptr);
 }
 } // namespace
